When Summarize or GetItemGroup meets a member it cannot read, the error gives a number but not which member is at fault, so a bad entry in a long selection is hard to find. The description should give the member's position, and for Summarize that position must still be right once items have been removed. When an item's status is an object, the message should say so. GetDescriptions has the opposite fault: it discards every failure, even exhausted memory, and returns a short list that looks complete. It should skip only members that are not items. Error numbers must stay as they are.

The three summary members walk the same kind of list, but none of them reports a failure in a way that helps the caller. Summarize saves the first Error that without_status raises, and GetItemGroup lets the one from member_record go straight through. In both cases the caller gets a number and a general description, with nothing about the member that caused it. GetDescriptions goes further and wraps the whole loop body in ignore_errors, so no failure in it is ever heard of.

Summarize has an extra ambiguity. Both require_members() and the pass over the members run while line is 4, and a missing member list and a member that is not an ICatItem both give error 91. The line number in the composed message therefore cannot tell the two apart. Once the description carries a position, it does, because a missing list has no position to report.

I put the position into the description and leave the number and the source alone, because callers and tests check for 91. A small template, read_member, runs one reading step, catches Error and throws a new Error with the same number and source and "Item <position>: " in front of the description. The alternative is to count in each walk and compose the text there, but that puts the same wording in two places. Giving every member its own value of line is no better, since line stands for a numbered statement of the procedure.

read_member catches only Error. If memory runs out, the member being read is not to blame, and building a longer text at that moment is a poor idea. Such an exception passes through read_member untouched. In Summarize it still lands in the existing catch (...) clause, and in GetItemGroup it still goes to the handler of run_procedure.

The position needs care in Summarize, because the pass removes members before it meets the bad one. Take three members: an item whose status is two blanks, an item with status "ORDER", and an empty member. Today the first is removed and the caller gets error 91 with the standard description. If I counted the members walked, the message would say 3, yet only two members are left when the caller sees it. So I count the members kept and report kept + 1. The description then begins with "Item 2: ", and position 2 is where the empty member now stands. The removals themselves do not change.

A status that is an object fails too: to_text raises error 13 for it, and the standard description does not say which value had the wrong type. I check for that case in without_status and raise 13 with a description that names ItemStatus. The check comes after the null test, so a null status still means the item is kept. A status of blanks only still goes through trim_blanks as before.

For GetItemGroup, take an item described as "Brake Pad" followed by an empty member. Asking for "Oil Filter" gives error 91 today with no position. With the new lines it is still 91, raised while line is 4, and the description starts with "Item 2: ". Asking for "brake pad" matches the first item before the empty member is reached, so it returns that item's group in both cases. The lambda passed to read_member declares ICatItem& as its return type, and read_member returns decltype(auto), so item still refers to the record itself and nothing is copied.

GetDescriptions is meant to tolerate members that cannot be read, and I keep that. What I no longer accept is that a failed allocation inside upper_case or Add makes one description vanish while the caller receives the rest as if it were the full list. I now test directly whether the member is an ICatItem and continue if it is not. Anything else that goes wrong reaches run_procedure, so exhausted memory arrives as error 7. I could filter by number inside a catch, but then a 91 from some other cause would be skipped as well.

The duplicate rule in GetDescriptions stays the same. With "Spark Plug", an empty member and "SPARK PLUG", the result is one entry, "Spark Plug", under the key "SPARK PLUG", both before and after. The find call probably makes error 457 unreachable, but today's code tolerates it explicitly, so I wrap Add in tolerate_duplicate_key to keep that guarantee.

A test should pin down the Summarize example above: number 91, "Item 2: " in the description, and two members left. A second one should give an item an object as its status and expect 13 with ItemStatus named. For GetItemGroup, one case needs the bad member before the match and one after it. GetDescriptions needs a mixed list that still succeeds. The one thing still to check is whether any existing test compares the full description of a member failure, since that text is what changes.

@@ -1,5 +1,8 @@
 // Summaries of a selection: the writer switches, status pruning, descriptions, groups.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "collections/members.h"
 #include "frame/diagnostics.h"
@@ -10,10 +13,28 @@
 
 namespace {
 
+// Runs one reading step on the member at a 1-based position. An Error keeps its number
+// and source, and its description gains that position. Any other exception, such as
+// exhausted memory, says nothing about the member and passes unchanged.
+template <class Read>
+decltype(auto) read_member(size_t position, Read&& read) {
+  try {
+    return std::forward<Read>(read)();
+  } catch (const Error& e) {
+    throw Error(e.number(), e.source(),
+                u"Item " + integer_text(static_cast<int64_t>(position)) + u": " +
+                    e.description());
+  }
+}
+
 // A status of blanks only counts as none; a null status is never "none".
 bool without_status(const Variant& member) {
   const Variant status = member_record<ICatItem>(member).get_ItemStatus();
   if (status.is_null()) return false;
+  // Raised here, since the standard description of 13 would not name the value at fault.
+  if (status.is_object()) {
+    throw Error(errc::kTypeMismatch, u"ItemStatus holds an object, which has no text form");
+  }
   return trim_blanks(to_text(status)).empty();
 }
 
@@ -39,13 +60,18 @@
     line = 4;
     // One pass removes exactly what restarting the walk after each removal would: every
     // member without status up to the first one that cannot be read, whose error is then
-    // raised. Totals and the event are left alone.
+    // raised. The position in that error counts the members kept, so it is still right
+    // when the pass is over and the removed ones are gone. Totals and the event are left
+    // alone.
     Collection& members = require_members();
+    size_t kept = 0;
     std::optional<Error> failure;
     members.remove_if([&](const Variant& member) {
       if (failure) return false;
       try {
-        return without_status(member);
+        const bool bare = read_member(kept + 1, [&] { return without_status(member); });
+        if (!bare) ++kept;
+        return bare;
       } catch (const Error& e) {
         failure = e;
       } catch (...) {
@@ -66,14 +92,18 @@
     if (members.size() == 0) return descriptions;
     line = 3;
     for (size_t i = 0; i < members.size(); ++i) {
-      // Suppressed: a description already present (457) or an unreadable member is
-      // skipped; the first letter case seen stays. Most items repeat an earlier
-      // description, so that is looked up first rather than refused with an exception.
-      ignore_errors([&] {
-        const Text description = member_record<ICatItem>(members.at(i)).get_Description();
-        const Variant key(upper_case(description));
-        if (descriptions->find(key) == nullptr) descriptions->Add(Variant(description), key);
-      });
+      // A member that is no item has no description and is skipped. Any other failure
+      // reaches the caller: a list cut short would look like a complete one.
+      const Variant& member = members.at(i);
+      const ICatItem* item =
+          member.is_object() ? object_cast<ICatItem>(member.object().get()) : nullptr;
+      if (item == nullptr) continue;
+      const Text description = item->get_Description();
+      const Variant key(upper_case(description));
+      // The first letter case seen stays. Most items repeat an earlier description, so
+      // that is looked up first rather than refused with an exception (457).
+      if (descriptions->find(key) != nullptr) continue;
+      tolerate_duplicate_key([&] { descriptions->Add(Variant(description), key); });
     }
     line = 4;
     return descriptions;
@@ -91,7 +121,9 @@
     const Text wanted = upper_case(xsDescription);
     for (size_t i = 0; i < members.size(); ++i) {
       line = 4;
-      ICatItem& item = member_record<ICatItem>(members.at(i));
+      ICatItem& item = read_member(i + 1, [&]() -> ICatItem& {
+        return member_record<ICatItem>(members.at(i));
+      });
       if (upper_case(item.get_Description()) == wanted) {
         line = 5;
         group = item.get_ItemGroup();
